The host window for OLE controls repeats its COM plumbing. The walk from site to owner is spelled out separately in the layered check, the verb code and the mouse activation code, and the `IOleObject` query is written twice with manual releases. As a result, a click on a control that is not yet in-place active asks it for `IOleObject` twice.

Please rewrite this so that each lookup rule lives in one place, references are released automatically, and such a click needs a single query. Verbs, return values, drawing and layered clean-up must otherwise stay as they are.

This window depends on a chain of pointers it does not control: the site in `m_pOwner`, the site's owner, and the owner's paint manager. Any link can be null. `IsLayered`, `DoVerb` and `OnMouseActivate` each start with the same conditional expression that turns `m_pOwner` into an owner or null. `OnFinalMessage` then follows the whole chain again without checks, and needs a comment to explain that a true result from `IsLayered` makes this safe.

The second repetition is the query for the control's `IOleObject`. `DoVerb` and `OnMouseActivate` both declare a raw pointer, call `QueryControl`, test for failure and for a null result, and later call `Release` by hand. Neither function leaks today, but every new early return has to be placed with the release in mind. `OnMouseActivate` has to release the object before it tests the status for exactly that reason.

The repetition also costs something at run time. `OnMouseActivate` obtains the object, reads its misc status and releases it. If the site is not in-place active, it then calls `DoVerb`, which obtains the same object again. The second query exists only because `DoVerb` takes nothing but a verb number, so the caller cannot pass on the reference it already had.

I want one small type that owns the reference for as long as it is needed and offers the two operations this window performs on it: reading the misc status and running a verb. I call it `HostedObject`. Its constructor does the owner lookup and the query, and its destructor releases the object if there is one. Copying is deleted, because two copies would release the same reference twice.

An alternative is to give `DoVerb` an extra `IOleObject` parameter. That would remove the second query, but the manual releases would stay, and the class declaration would have to change for a purely internal matter. Keeping `DoVerb(LONG)` as a thin function over the new type leaves the declaration alone, and the focus handling that probably calls it needs no attention.

The pointer walk becomes free functions in the unnamed namespace. `OwnerOf` handles a missing site. `LayeredManagerOf` returns the manager only when every link exists and the manager is layered, and null otherwise. `IsLayered` then becomes a null test, and `OnFinalMessage` uses the returned pointer directly, so its safety no longer rests on a separate call having been made first. `ViewOf` does the same for the view object, which the background erase and `OnPrint` both look up through a null check on the site.

The failure cases have to keep their meaning. Today a failed `QueryControl` leads to a return without a release, even if the call left something in the output pointer. The constructor therefore sets the pointer to null on failure, so the destructor does not release it. A query that succeeds but yields null also counts as empty, as it does now. In both cases `DoVerb` does nothing and `OnMouseActivate` returns 0.

Take a click while the site is not in-place active and the control reports a status of 0. Under the present lines the sequence is a query, `GetMiscStatus`, a release, a second query, `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, which is -5, and a second release. Under the new lines it is one query, `GetMiscStatus`, the same verb -5 and one release. Both end by returning what the base class answers for the message.

Now take a control whose status contains `OLEMISC_NOUIACTIVATE`. Both versions query once, read the status, release once and return 0 without running a verb. If the status call fails and leaves its output alone, the status stays at its initial 0, so the flag test is false and activation goes ahead. I keep that initial zero inside `MiscStatus`, along with the reason for it.

The lifetime of the reference in `OnMouseActivate` does shift slightly. It is now held through the verb and the default handling, and released when the function returns, instead of being released straight after the status call. Holding it longer keeps the object alive during its own activation, which `DoVerb` already ensures today with its second reference. The destructor touches only the object pointer, not the site, so it does not depend on what the default handling did to the site.

One detail in the verb path deserves care: `DoVerb` looks the owner up at the moment it runs, not when the mouse message arrives. `RunVerb` keeps that by calling `OwnerOf` again, so an owner cleared during the status call still means that no verb runs. It also still obtains `IOleClientSite` through `QueryInterface`, passes the owner's position, and releases the site afterwards, so the arguments the control receives are the same as before.

The recorded calls on the control matter too. I know that the program's tests expect exactly one `DoVerb(-4)` in one case, and a sequence containing `GetMiscStatus` and `DoVerb(-5)` in another. The rewrite introduces no further method calls on the object; it only drops one interface query and its release. Counting interface queries or releases exactly is one way a test could notice the difference, and whether any test does so still has to be checked.

A new test should send `WM_MOUSEACTIVATE` to a host whose control is not in-place active, and check for one `IOleObject` query, one status call, one verb -5 and a balanced reference count. A second case with `OLEMISC_NOUIACTIVATE` should expect 0 and no verb. It is also worth pinning that a layered manager is told about the window in `OnFinalMessage` and a non-layered one is not, and that `OnPrint` returns 1 without a view, since both now go through the shared lookups.

@@ -12,6 +12,67 @@
 // The number of caret timer ticks between two flips of the drawn caret.
 constexpr int kCaretTicks = 10;
 
+// The control that owns the site; null without a site or when the site has no owner.
+CActiveXUI* OwnerOf(const CActiveXCtrl* pSite) {
+  return pSite != nullptr ? pSite->owner() : nullptr;
+}
+
+// The owner's paint manager if it is layered, else null. Any missing link from site to owner to
+// manager counts as not layered.
+CPaintManagerUI* LayeredManagerOf(const CActiveXCtrl* pSite) {
+  CActiveXUI* owner = OwnerOf(pSite);
+  CPaintManagerUI* manager = owner != nullptr ? owner->GetManager() : nullptr;
+  return manager != nullptr && manager->IsLayered() ? manager : nullptr;
+}
+
+// The view object, borrowed from the site; null without a site or a view.
+IViewObject* ViewOf(const CActiveXCtrl* pSite) {
+  return pSite != nullptr ? pSite->view_object() : nullptr;
+}
+
+// Holds one reference to the IOleObject of the site's control. It is empty when there is no owner
+// or the control does not hand out the interface.
+class HostedObject {
+ public:
+  explicit HostedObject(CActiveXCtrl* pSite) : m_pSite(pSite) {
+    CActiveXUI* owner = OwnerOf(pSite);
+    if (owner == nullptr ||
+        FAILED(owner->QueryControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&m_pObject)))) {
+      m_pObject = nullptr;
+    }
+  }
+  HostedObject(const HostedObject&) = delete;
+  HostedObject& operator=(const HostedObject&) = delete;
+  ~HostedObject() {
+    if (m_pObject != nullptr) m_pObject->Release();
+  }
+
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+  // Must not be called when empty. The status starts at zero, so a control that reports none is
+  // treated as having no flags set.
+  DWORD MiscStatus() const {
+    DWORD status = 0;
+    m_pObject->GetMiscStatus(DVASPECT_CONTENT, &status);
+    return status;
+  }
+
+  // Runs the verb in `hWnd` at the owner's position; does nothing when empty or without an owner.
+  void RunVerb(LONG iVerb, HWND hWnd) const {
+    CActiveXUI* owner = OwnerOf(m_pSite);
+    if (owner == nullptr || m_pObject == nullptr) return;
+    // QueryInterface adds a reference to the site, which is released after the verb has run.
+    IOleClientSite* site = nullptr;
+    m_pSite->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&site));
+    m_pObject->DoVerb(iVerb, nullptr, site, 0, hWnd, &owner->GetPos());
+    if (site != nullptr) site->Release();
+  }
+
+ private:
+  CActiveXCtrl* m_pSite;
+  IOleObject* m_pObject = nullptr;
+};
+
 }  // namespace
 
 // The site is stored before Create because WM_CREATE arrives inside that call, and its handler
@@ -24,34 +85,17 @@
 
 LPCTSTR CActiveXWnd::GetWindowClassName() const { return L"ActiveXWnd"; }
 
-// Any missing link from site to owner to manager counts as not layered.
-bool CActiveXWnd::IsLayered() const {
-  CActiveXUI* owner = m_pOwner != nullptr ? m_pOwner->owner() : nullptr;
-  CPaintManagerUI* manager = owner != nullptr ? owner->GetManager() : nullptr;
-  return manager != nullptr && manager->IsLayered();
-}
+bool CActiveXWnd::IsLayered() const { return LayeredManagerOf(m_pOwner) != nullptr; }
 
 void CActiveXWnd::OnFinalMessage(HWND hWnd) {
-  // A true result from IsLayered proves that every pointer in this chain is set, so it can be
-  // followed without more checks.
-  if (IsLayered()) m_pOwner->owner()->GetManager()->RemoveNativeWindow(hWnd);
+  CPaintManagerUI* manager = LayeredManagerOf(m_pOwner);
+  if (manager != nullptr) manager->RemoveNativeWindow(hWnd);
 }
 
 void CActiveXWnd::DoVerb(LONG iVerb) {
-  CActiveXUI* owner = m_pOwner != nullptr ? m_pOwner->owner() : nullptr;
-  if (owner == nullptr) return;
-  IOleObject* object = nullptr;
-  if (FAILED(owner->QueryControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&object))) ||
-      object == nullptr) {
-    return;
-  }
-  // QueryInterface adds a reference to the site, which is released after the verb has run. The
-  // control's IOleObject is likewise held for the whole call.
-  IOleClientSite* site = nullptr;
-  m_pOwner->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&site));
-  object->DoVerb(iVerb, nullptr, site, 0, m_hWnd, &owner->GetPos());
-  if (site != nullptr) site->Release();
-  object->Release();
+  // The control's IOleObject is held for the whole call.
+  const HostedObject object(m_pOwner);
+  object.RunVerb(iVerb, m_hWnd);
 }
 
 LRESULT CActiveXWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +126,7 @@
     case WM_ERASEBKGND:
       // A nonzero result claims the background is done, which avoids an erase before the view
       // draws. Without a view the default handling erases it.
-      if (m_pOwner != nullptr && m_pOwner->view_object() != nullptr) return 1;
+      if (ViewOf(m_pOwner) != nullptr) return 1;
       break;
     case WM_MOUSEACTIVATE:
       return OnMouseActivate(uMsg, wParam, lParam);
@@ -100,21 +144,13 @@
 }
 
 LRESULT CActiveXWnd::OnMouseActivate(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  CActiveXUI* owner = m_pOwner != nullptr ? m_pOwner->owner() : nullptr;
-  IOleObject* object = nullptr;
-  if (owner == nullptr ||
-      FAILED(owner->QueryControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&object))) ||
-      object == nullptr) {
-    return 0;
-  }
-  // Starts at zero, so a control that reports no status is treated as having no flags set.
-  DWORD status = 0;
-  object->GetMiscStatus(DVASPECT_CONTENT, &status);
-  object->Release();
-  if ((status & OLEMISC_NOUIACTIVATE) != 0) return 0;
+  // One reference serves both the status query and the activation.
+  const HostedObject object(m_pOwner);
+  if (!object) return 0;
+  if ((object.MiscStatus() & OLEMISC_NOUIACTIVATE) != 0) return 0;
   // In-place activation comes before the default handling, and is skipped when the site is already
   // active.
-  if (!m_pOwner->is_in_place_active()) DoVerb(OLEIVERB_INPLACEACTIVATE);
+  if (!m_pOwner->is_in_place_active()) object.RunVerb(OLEIVERB_INPLACEACTIVATE, m_hWnd);
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -130,7 +166,7 @@
 }
 
 LRESULT CActiveXWnd::OnPrint(HDC hDC) {
-  IViewObject* view = m_pOwner != nullptr ? m_pOwner->view_object() : nullptr;
+  IViewObject* view = ViewOf(m_pOwner);
   if (view != nullptr) {
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
